A best candidate can go out of date between a part's evaluation and its growth: its edge gets marked as a cut, or the face across it is placed by another part. Today attachFace folds across a marked edge, although such an edge must never be joined. When the face is already taken, growPart stops the part even if it has other candidates. attachFace should refuse a marked edge like any other edge it cannot cross. growPart should evaluate the part again and carry on with what is left, with the usual notices of an evaluation.

The weak point is the time between choosing an edge and using it. updateCandidates stores its choice in part.bestCandidate, and growPart reads that pointer later without asking whether the choice still holds. As long as nothing happens in between, the two agree. Two things can happen in between: the user marks the edge as a cut, or another part places the face on the far side.

The marked edge is the worse case because the result is wrong. attachFace checks that both half-edges exist, that the new face is unplaced, and that the parent is placed and belongs to a part. It does not look at edge.state. An edge in state MarkedCut therefore passes, and the two half-edges become fold partners. The description of EdgeState says that a marked edge is never joined across, so attachFace breaks a rule that the evaluation walk respects.

The two places even contradict each other afterwards. The walk in updateCandidates skips a marked edge before it looks at the face across, so the edge keeps the state MarkedCut while its halves are joined. The pattern would then hold a fold where the edge state says there is a cut.

The second case loses growth. If the face across the best candidate is already placed, attachFace returns the count unchanged, and growPart sees that status.unfoldedFaceCount equals before and returns false. That guard prevents an endless loop, but it also gives up on the whole part. Any other candidate of that part is ignored, and its faces end up starting parts of their own in unfoldAll.

This needs more than one part holding a best candidate. startPart closes only model.currentPart, so another part that is still open keeps its pointer. unfoldAll then grows the existing parts in order, and an earlier part can take the face that a later part was counting on. It is probably rare, since candidates normally belong to the current part, but the loop in unfoldAll is written for several parts and should cope with them.

Take a part with two attachable edges of lengths 5 and 3 under strategy 1, where the priority is the length. The evaluation picks the edge of length 5. If that edge is then marked, growPart today passes it to attachFace, which places the face behind it and raises a count of 1 to 2. With the new check the marked edge is not usable, the part is evaluated again, the marked edge is skipped, and the edge of length 3 is taken instead.

Now leave the same two edges unmarked, but let another part place the face behind the edge of length 5 first. Today attachFace changes nothing, the count equals before, and growPart returns false with the edge of length 3 still waiting. In the new version the second evaluation finds the face across the longer edge placed, so only the edge of length 3 remains as a candidate, provided it still passes the overlap test, and growth goes on from there.

I want one definition of a crossable edge, used by both functions. mayFold holds the part that does not depend on placement: two sides and no mark. crossingOf adds the placement conditions that attachFace has now and returns the two half-edges in their roles. attachFace takes b and t from that result, so the choice of sides is made once. updateCandidates uses mayFold for its skip, which is the same condition as before.

For growPart, crossable is not quite enough, because the edge must also grow this part. growsPart therefore compares the placed face's part with the one being grown. Without that comparison, a pointer to an edge of some other part would make growPart enlarge the other part. The order of the two calls in crossingOf and growsPart also means that an edge with a single side is never dereferenced on its missing half.

The smaller alternative is a check for MarkedCut in attachFace alone. It would stop the wrong fold, but it would turn the first case into the second: the attach would place nothing and growPart would abandon the part. The other alternative is to evaluate before every attach. attachFace already evaluates after each placement, so that would repeat a walk over the whole part each time for the benefit of a rare case. Evaluating again only when the held edge fails the check costs nothing extra in an ordinary run.

I do not use the edge's Candidate state as the test. An edge that was marked and then unmarked goes back to Untouched, and it can still be crossed, so today it is attached. Judging by the two faces and the mark keeps that behaviour. A null bestCandidate also still means that growPart returns false at once, so a closed part is not evaluated back to life.

The loop must still end. usableCandidate returns an edge only when growsPart accepts it, and growsPart relies on the same crossingOf that attachFace uses, so each attach places one more face. If the fresh choice fails the check as well, usableCandidate returns null and growPart stops. The comparison with before then has no case left to catch. Cancellation is still looked at before each step, and only cancellation makes growPart return true.

A caller can notice two things. attachFace returns status.unfoldedFaceCount unchanged for a marked edge, as it does for any edge it cannot cross. growPart may run an additional evaluation, and an evaluation tells the user when a growing part is stuck, so that message can appear at this point outside a busy run. I think that is right, because the part really is stuck then. This engine is compared with the production engine on the same models, so it still has to be checked that the production side refuses marked edges too. Models evaluated without interference give the same choices as before.

A test should mark a part's best candidate directly after an evaluation, call attachFace on it, and expect an unchanged count and no fold partners. Calling growPart on the same part should then fold across the next candidate and leave the marked edge in state MarkedCut. A second test should set a part's bestCandidate to an edge whose far face is already placed and expect growth to continue through another edge. A third should mark the only candidate and expect growPart to return false without placing anything.

@@ -13,13 +13,68 @@
 
 namespace nettor::reference {
 
+namespace {
+
+// The two sides of an edge that growth can cross: the half-edge in the placed face and the one in
+// the unplaced face that would join it. Both are null when the edge cannot be crossed.
+struct Crossing {
+    HalfEdge* placed = nullptr;
+    HalfEdge* open = nullptr;
+    explicit operator bool() const { return placed != nullptr; }
+};
+
+// Whether the edge may become a fold at all, wherever its faces stand: it has two sides and the
+// user has not marked it as a cut.
+bool mayFold(const Edge& edge)
+{
+    return edge.halfEdge1 && edge.halfEdge2 && edge.state != EdgeState::MarkedCut;
+}
+
+// The crossing from the edge's placed face into its unplaced one. Only an edge from a placed face
+// to an unplaced one can be crossed; anything else would place a face twice or beside nothing.
+Crossing crossingOf(const Edge& edge)
+{
+    if (!mayFold(edge)) return {};
+    // When neither side is placed, halfEdge2 counts as the placed one and the check below refuses.
+    const bool firstPlaced = edge.halfEdge1->loop->face->unfolded != 0;
+    HalfEdge* placed = firstPlaced ? edge.halfEdge1 : edge.halfEdge2;
+    HalfEdge* open = firstPlaced ? edge.halfEdge2 : edge.halfEdge1;
+    const Face& parent = *placed->loop->face;
+    const Face& next = *open->loop->face;
+    if (next.unfolded || !parent.unfolded || !parent.part || &next == &parent) return {};
+    return {placed, open};
+}
+
+// Whether crossing the edge now would add a face to this very part.
+bool growsPart(const UnfoldedPart& part, const Edge& edge)
+{
+    const Crossing crossing = crossingOf(edge);
+    return crossing && crossing.placed->loop->face->part == &part;
+}
+
+// The part's best candidate, or null when the part cannot grow. The edge chosen by the last
+// evaluation may have been marked as a cut since, or the face across it placed by another part;
+// the part is then evaluated again, so that its other candidates still get their turn. A part
+// without a best candidate is left alone: it is closed or stuck already.
+Edge* usableCandidate(EngineState& engine, UnfoldedPart& part)
+{
+    Edge* best = part.bestCandidate;
+    if (!best || growsPart(part, *best)) return best;
+    reference::updateCandidates(engine, part, false);
+    best = part.bestCandidate;
+    return best && growsPart(part, *best) ? best : nullptr;
+}
+
+} // namespace
+
 
 
 // Walks every half-edge of every face in the part and sets the state of the edge under it from the
 // face across. bestPriority starts at 0 and a candidate replaces the best only when its priority
 // is strictly greater. So ties keep the edge met first, and a candidate whose priority is 0 or
-// below is marked but never chosen. attachFace and startPart call this after each placement, and
-// growPart then reads part.bestCandidate.
+// below is marked but never chosen. attachFace and startPart call this after each placement.
+// growPart then reads part.bestCandidate, and calls this again when that edge can no longer be
+// crossed: the choice does not follow a later mark or a face placed by another part.
 void updateCandidates(EngineState& engine, UnfoldedPart& part, bool closing)
 {
     UnfoldStatus& status = engine.status;
@@ -38,7 +93,7 @@
             Edge* e = h->edge;
             // An edge with a single side, or one marked as a cut, keeps its state and is never a
             // candidate.
-            if (!e || !e->halfEdge1 || !e->halfEdge2 || e->state == EdgeState::MarkedCut) continue;
+            if (!e || !mayFold(*e)) continue;
             const HalfEdge* across = e->halfEdge1 == h ? e->halfEdge2 : e->halfEdge1;
             // Both sides placed: joined halves (set by attachFace) make a fold, unjoined ones a
             // cut. An edge is met once from each placed side and gets the same state both times.
@@ -104,7 +159,8 @@
         h->cornerCopy = addCornerCopy(model, h->origin->position);
     }
 
-    // The old current part is closed before currentPart moves on.
+    // The old current part is closed before currentPart moves on. Any other part that is still
+    // open keeps its best candidate, even one that leads to this face; growPart checks for that.
     if (model.currentPart) reference::updateCandidates(engine, *model.currentPart, true);
 
     auto part = std::make_unique<UnfoldedPart>();
@@ -138,23 +194,19 @@
 
 // Crosses the edge from a placed face into an unplaced neighbour and joins the two half-edges as
 // fold partners. It gives the new face the shared edge's two points and places its other corners.
-// It returns status.unfoldedFaceCount unchanged when the edge cannot be crossed, the new count
-// after a placement, or 0 once every face is placed.
+// It returns status.unfoldedFaceCount unchanged when the edge cannot be crossed, which includes
+// an edge marked as a cut, the new count after a placement, or 0 once every face is placed.
 int attachFace(EngineState& engine, Edge& edge)
 {
     UnfoldStatus& status = engine.status;
-    if (!edge.halfEdge1 || !edge.halfEdge2) return status.unfoldedFaceCount;
-
-    // When neither side is placed, t ends up in an unplaced face and the check below returns.
-    const bool firstPlaced = edge.halfEdge1->loop->face->unfolded != 0;
-    HalfEdge* b = firstPlaced ? edge.halfEdge2 : edge.halfEdge1; // in the new face
-    HalfEdge* t = firstPlaced ? edge.halfEdge1 : edge.halfEdge2; // in the parent
+    // Refused before anything is touched, so the model stays as it was.
+    const Crossing crossing = crossingOf(edge);
+    if (!crossing) return status.unfoldedFaceCount;
+
+    HalfEdge* b = crossing.open;   // in the new face
+    HalfEdge* t = crossing.placed; // in the parent
     Face& face = *b->loop->face;
     Face& parent = *t->loop->face;
-    // Only an edge from a placed face to an unplaced one can be crossed;
-    // anything else would place a face twice or beside nothing.
-    if (face.unfolded || !parent.unfolded || !parent.part || &face == &parent)
-        return status.unfoldedFaceCount;
     Model& model = *face.object->model;
     UnfoldedPart& part = *parent.part;
 
@@ -203,21 +255,20 @@
 
 
 
-// Keeps attaching the part's best candidate until there is none or an attach places nothing. It
-// returns true only when cancellation was requested.
+// Keeps attaching the part's best candidate until there is none. A best candidate that can no
+// longer be crossed is replaced by evaluating the part again. It returns true only when
+// cancellation was requested.
 bool growPart(EngineState& engine, UnfoldedPart& part)
 {
     UnfoldStatus& status = engine.status;
-    for (;;) {
-        if (status.cancelRequested) return true;
-        Edge* best = part.bestCandidate;
+    while (!status.cancelRequested) {
+        Edge* best = usableCandidate(engine, part);
         if (!best) return false;
-        const int before = status.unfoldedFaceCount;
+        // usableCandidate has made the check that attachFace makes, so every
+        // round places a face and the loop ends.
         reference::attachFace(engine, *best);
-        // A best candidate that could not be crossed would be taken again
-        // and again; stop instead.
-        if (status.unfoldedFaceCount == before) return false;
-    }
+    }
+    return true;
 }
 
 
@@ -231,6 +282,8 @@
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         // Existing parts are grown first, then each unplaced face, in object and face order,
         // starts a part that is grown until it stops. A true result means the run was cancelled.
+        // A part grown here can take the face that a later part's best candidate leads to;
+        // growPart then evaluates the later part again and goes on with its other candidates.
         if (reference::growPart(engine, *model.parts[i])) return true;
     }
     for (auto& object : model.objects) {
